The shortcut resolver tests miss several kinds of bad or borderline input. The fixture meant to hold a shortcut's first bytes followed by junk reaches the disk as a single byte, because its text contains zero bytes. Also untested are empty files, plain text, shortcuts cut off early, unreadable shortcuts met partway along a chain, shortcuts with no link information, loops entered from outside, and final targets that do not exist. Please cover these cases and make the damaged fixture hold its full content, so that a regression in handling broken shortcuts is caught. Resolver behaviour must stay as it is.

The starting point is the fixture for damaged.lnk. It passes the literal "L\0\0\0 not really a shortcut" to WriteFile, whose content parameter is a const std::string&. The implicit conversion from a char pointer stops at the first zero byte, so the string holds just "L". The file is meant to look like a shortcut at first and then turn into junk, but on disk it is one byte long.

The existing check still passes, because a one-byte file is no valid shortcut either. It therefore proves less than its comment suggests: a reader that looked at the first four bytes and then mishandled the junk behind them would go unnoticed. With an explicit length of sizeof damaged - 1, the file gets 26 bytes: the "L", three zero bytes and 22 characters of text. The first four bytes then equal 0x4C in little-endian order, which is the header size that a real shortcut starts with.

I keep the literal in a named char array instead of writing 26 by hand. The length then follows the text if someone rewords it, and the subtraction only drops the terminating zero. A string literal suffix would also work, but it needs a using-directive that this file has no other reason for.

Once that fixture is right, the short-file case it covered by accident deserves its own fixture, so I add an empty file. I also add a file made of the letter c, twice as long as a shortcut header. It is long enough that a failure cannot be explained by a short header read, and its bytes, read as flags, announce an item-id list and link information that the file cannot contain.

The present truncation case removes three bytes from the end, which tests only a late failure. Truncation can happen in any section, so I cut the same bytes at three earlier points: halfway through the header, exactly after it, and four bytes beyond it. The cut right after the header is the most interesting one, because the header is complete and its flags promise data that never comes. At four bytes beyond it, the item-id list has declared its size but supplies only two bytes of content. The contract in SolveLNK.h says that anything not well formed raises "CO: Read error!", so these files belong in the existing loop, which also checks that target keeps its preset value.

That loop asks for the unreadable file directly, and I want the same failure one step further down a chain. For each name I write a shortcut prefixed with "to-" that points at it. ResolveShortcut on to-missing.lnk should give the path of missing.lnk, because a single step reads just the first file, while ResolveShortcutChain on it should raise "CO: Read error!". A chain that swallowed errors after its first step would pass today's loop and fail this one.

Shortcuts without a file target are the opposite case, where no exception is wanted. Today net.lnk is reached through to-net.lnk and the chain's empty result is checked, but the output argument of ResolveShortcut is not. I preset target to "stale" and expect "" afterwards. This matters because a failed read leaves the argument alone, whereas a successful read without a target has to overwrite it, and a caller that reuses its string depends on that difference.

I add a second form of the same case: a shortcut with an item-id list and no link information block at all. The network-only fixture still contains that block, so the two probably take different routes through the parser. The expectation rests on the header's statement that a shortcut without a file-system target gives an empty Target. I leave out targets that combine a local base path with a suffix, because the contract does not say how they are joined and a test should not settle that by guessing.

For loops, the self-reference and the ping and pong pair both start on a shortcut that belongs to the loop. An implementation that compared each target with the starting path alone would satisfy both. With enter.lnk pointing at ping.lnk, the path asked for never comes round again, and the message has to name ping.lnk as the first shortcut met twice. Starting at pong.lnk must name pong.lnk instead, which shows that the report depends on where the walk begins. I do not test a loop of exactly kMaxShortcutChain shortcuts, since the contract leaves open which of the two errors comes first there.

The length limit has a similar gap. kMaxShortcutChain is 8, so chain(kMaxShortcutChain) leaves link0 to link8 on disk, nine shortcuts in all, and starting at link0.lnk raises at link8.lnk. Starting at link1.lnk follows eight shortcuts and should give a.txt. Checking this on the same files shows that the limit belongs to the walk from the given path, and also that a walk which was refused leaves nothing behind that affects the next one.

The plain-name list gets three more paths: an extension longer than .lnk, one shorter, and a folder named Data.lnk holding report.txt. For C:\Data.lnk\report.txt the expected result is the same string, and a search for ".lnk" anywhere in the path would instead try to open a missing file and raise. A separate test applies the same idea to the end of a chain: a missing file, a missing name with .lnk before its real extension, and the temporary folder itself must each come back as written.

All of this belongs in the tests alone, since the contract already describes each of these outcomes and I have no reason to think the resolver departs from it. I keep the existing expectations and extend the loops that already exist where the assertions are identical, so a new kind of damaged file costs one fixture and one name. The new test names its fixtures in the same way as the others, and the fresh folder per test keeps them from interfering with each other.

@@ -62,26 +62,47 @@
 
 TEST_F(SolveLNKTest, OtherNamesAreReturnedUnchanged) {
     // None of these files exist, and a missing .lnk raises a read error, so getting each path back
-    // unchanged shows that names not ending in .lnk are never opened: a later extension, a bare
-    // "lnk" and the empty path all count as plain names.
-    for (const char* path : {"C:\\Data\\report.txt", "C:\\Data\\report.lnk.txt", "C:\\Data\\lnk", ""})
+    // unchanged shows that names not ending in .lnk are never opened: a later, longer or shorter
+    // extension, a folder named like a shortcut, a bare "lnk" and the empty path all count as
+    // plain names.
+    for (const char* path : {"C:\\Data\\report.txt", "C:\\Data\\report.lnk.txt", "C:\\Data\\report.lnkx",
+                             "C:\\Data\\report.ln", "C:\\Data.lnk\\report.txt", "C:\\Data\\lnk", ""})
         EXPECT_EQ(ResolveShortcutChain(path), path);
 }
 
 TEST_F(SolveLNKTest, UnreadableShortcutsRaiseTheReadError) {
-    // A file named as a shortcut whose content is not a valid one.
-    m_folder.WriteFile("damaged.lnk", "L\0\0\0 not really a shortcut");
+    // Files named as shortcuts whose content is not a valid one: nothing at all, the first four
+    // bytes of a shortcut followed by text, and text longer than a shortcut's header. The literal
+    // holds zero bytes, so its length is given; as a plain C string it would end after the "L".
+    const char damaged[] = "L\0\0\0 not really a shortcut";
+    m_folder.WriteFile("empty.lnk", "");
+    m_folder.WriteFile("damaged.lnk", std::string(damaged, sizeof damaged - 1));
+    m_folder.WriteFile("text.lnk", std::string(2 * testing_support::kLnkHeaderSize, 'c'));
     testing_support::LnkSpec linkFields;
     linkFields.localBasePath = m_folder.Windows("a.txt");
     std::string cut = testing_support::BuildLnk(linkFields);
     // A well-formed shortcut with its last three bytes cut off, so reading runs past the end.
     m_folder.WriteFile("cut.lnk", cut.substr(0, cut.size() - 3));
-    for (const char* name : {"damaged.lnk", "cut.lnk", "missing.lnk"}) {
+    // The same shortcut cut off earlier: within its header, right after the header, and within the
+    // item-id list that follows the header.
+    m_folder.WriteFile("half-header.lnk", cut.substr(0, testing_support::kLnkHeaderSize / 2));
+    m_folder.WriteFile("header-only.lnk", cut.substr(0, testing_support::kLnkHeaderSize));
+    m_folder.WriteFile("half-list.lnk", cut.substr(0, testing_support::kLnkHeaderSize + 4));
+    for (const char* name : {"empty.lnk", "damaged.lnk", "text.lnk", "cut.lnk", "half-header.lnk",
+                             "header-only.lnk", "half-list.lnk", "missing.lnk"}) {
         // The preset value shows that a failed read leaves the output argument untouched.
         std::string target = "unchanged";
         EXPECT_EQ(RaisedMessage([&] { ResolveShortcut(m_folder.Windows(name), target); }), "CO: Read error!") << name;
         EXPECT_EQ(target, "unchanged");
         EXPECT_EQ(RaisedMessage([&] { ResolveShortcutChain(m_folder.Windows(name)); }), "CO: Read error!") << name;
+
+        // With a good shortcut in front, the single step still gives the unreadable one's path,
+        // and the chain raises when it gets there.
+        std::string before = std::string("to-") + name;
+        WriteLnk(m_folder.Posix(before), m_folder.Windows(name));
+        ResolveShortcut(m_folder.Windows(before), target);
+        EXPECT_EQ(target, m_folder.Windows(name));
+        EXPECT_EQ(RaisedMessage([&] { ResolveShortcutChain(m_folder.Windows(before)); }), "CO: Read error!") << before;
     }
 }
 
@@ -94,6 +115,19 @@
     testing_support::WriteBytes(m_folder.Posix("net.lnk"), testing_support::BuildLnk(linkFields));
     WriteLnk(m_folder.Posix("to-net.lnk"), m_folder.Windows("net.lnk"));
     EXPECT_EQ(ResolveShortcutChain(m_folder.Windows("to-net.lnk")), "");
+    // Unlike a failed read, a read that finds no target empties the output argument.
+    std::string target = "stale";
+    ResolveShortcut(m_folder.Windows("net.lnk"), target);
+    EXPECT_EQ(target, "");
+
+    // A shortcut with an item-id list but no link information at all has no file target either.
+    testing_support::LnkSpec listOnly;
+    listOnly.linkInfo = false;
+    testing_support::WriteBytes(m_folder.Posix("list.lnk"), testing_support::BuildLnk(listOnly));
+    target = "stale";
+    ResolveShortcut(m_folder.Windows("list.lnk"), target);
+    EXPECT_EQ(target, "");
+    EXPECT_EQ(ResolveShortcutChain(m_folder.Windows("list.lnk")), "");
 }
 
 TEST_F(SolveLNKTest, LoopsAndOverlongChainsStop) {
@@ -107,6 +141,14 @@
     WriteLnk(m_folder.Posix("ping.lnk"), m_folder.Windows("pong.lnk"));
     WriteLnk(m_folder.Posix("pong.lnk"), m_folder.Windows("ping.lnk"));
     EXPECT_EQ(RaisedMessage([&] { ResolveShortcutChain(m_folder.Windows("ping.lnk")); }),
+              "Shortcut loop at " + m_folder.Windows("ping.lnk"));
+    // Entered at pong.lnk, the same loop is reported there.
+    EXPECT_EQ(RaisedMessage([&] { ResolveShortcutChain(m_folder.Windows("pong.lnk")); }),
+              "Shortcut loop at " + m_folder.Windows("pong.lnk"));
+    // Entered from outside, the loop never comes back to the path asked for, so it has to be found
+    // at ping.lnk, the first shortcut met twice.
+    WriteLnk(m_folder.Posix("enter.lnk"), m_folder.Windows("ping.lnk"));
+    EXPECT_EQ(RaisedMessage([&] { ResolveShortcutChain(m_folder.Windows("enter.lnk")); }),
               "Shortcut loop at " + m_folder.Windows("ping.lnk"));
 
     // link0 -> link1 -> ... -> linkN -> a.txt: N + 1 shortcuts to follow.
@@ -127,6 +169,20 @@
     std::string stop = m_folder.Windows("link" + std::to_string(kMaxShortcutChain) + ".lnk");
     EXPECT_EQ(RaisedMessage([&] { ResolveShortcutChain(m_folder.Windows("link0.lnk")); }),
               "Too many nested shortcuts at " + stop);
+    // The limit counts from the path asked for: from link1 the same files make a chain of exactly
+    // kMaxShortcutChain shortcuts, which resolves.
+    EXPECT_EQ(ResolveShortcutChain(m_folder.Windows("link1.lnk")), m_folder.Windows("a.txt"));
+}
+
+TEST_F(SolveLNKTest, AChainEndsAtATargetThatIsNoReadableFile) {
+    // The end of a chain is returned as the last shortcut holds it: a missing file, a missing file
+    // with .lnk before its real extension, and a folder.
+    WriteLnk(m_folder.Posix("start.lnk"), m_folder.Windows("last.lnk"));
+    for (const std::string& end :
+         {m_folder.Windows("gone.txt"), m_folder.Windows("gone.lnk.txt"), m_folder.Windows()}) {
+        WriteLnk(m_folder.Posix("last.lnk"), end);
+        EXPECT_EQ(ResolveShortcutChain(m_folder.Windows("start.lnk")), end);
+    }
 }
 
 }  // namespace
